The rule for which spaces take part in justification is written out twice, once where a line is measured and once where its characters are drawn, and only a comment ties the two together. State it once, so that measuring and drawing cannot drift apart. Page output must stay the same.

DrawLine measures a line by adding up the character widths and counting its spaces. The test for a counted space is spelled out there: Kind is 0, Code is 32 and the index is not the line's last. DrawChars holds the same three conditions in its local lambda counted(), and passes the result to DrawChar. The comment in DrawLine says that the two match and that the justification extra is shared over exactly the spaces that receive it. Nothing enforces this. If someone changes one test alone, for example to count another kind of space, the extra is divided by one number of spaces and probably added at another, so a justified line no longer ends at its right edge.

I move the condition into one function beside the other file-local helpers, IsCountedSpace, which takes the line and the stored index. Both DrawLine and DrawChars call it. Storing a flag per character during measuring would also keep them in step, but it needs a buffer that lives between the two steps, and the test is too cheap to justify that. A private member of TPageWalk would need a header change, although the test uses nothing of the walk's state. The index has to remain the stored one, because the exception concerns the last character as stored, and the draw lambda already looks up line.Chars with that same index.

Take a line that stores "a b " with a trailing space, so CharCount() is 4. The present loop counts the space at index 1 and skips the one at index 3, which leaves spaces at 1, and counted() returns true for index 1 and false for index 3. IsCountedSpace gives the same answers in both places. For a line that holds a single space, index 0 is also the last index, so the count is 0 before and after.

The comment in DrawLine names counted(), which no longer exists, so I reword it to say that DrawChars widens the spaces counted there. No caller notices a difference, since the conditions are the same and the width sum is untouched. A useful test draws a justified line with an inner and a trailing space onto a recording surface, and checks that only the characters after the inner space move right by the extra.

@@ -24,6 +24,13 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kGuideGrey = 0xC0C0C0;
+
+// Whether the line's character i, counted as stored, is a space that justification widens: any
+// space but the line's last character.
+bool IsCountedSpace(const TLineRec& line, int32_t i) {
+    const TCharRec& ch = line.Chars[i];
+    return ch.Kind == 0 && ch.Code == 32 && i != line.CharCount() - 1;
+}
 
 // Pen width of a border or frame: Round(points * units per point), at least 1 unless the
 // width is 0.
@@ -229,13 +236,12 @@
 
     double lineWidth = w_;
     int32_t spaces = 0;
-    // The spaces counted here match counted() in DrawChars: every space except the line's last
-    // character. The justification extra is therefore shared over exactly the spaces that receive
-    // it.
+    // DrawChars widens the same spaces that are counted here, so the justification extra is shared
+    // over exactly the spaces that receive it.
     for (int32_t i = 0; i < line.CharCount(); ++i) {
         const TCharRec& ch = line.Chars[i];
         lineWidth += ch.Width;
-        if (ch.Kind == 0 && ch.Code == 32 && i != line.CharCount() - 1) ++spaces;
+        if (IsCountedSpace(line, i)) ++spaces;
     }
 
     double a = LineColumnWidth(line, box.InnerWidth);
@@ -452,11 +458,6 @@
 }
 
 void TPageWalk::DrawChars(const TLineRec& line, const TLineBox& lb, const TFieldBox& box) {
-    // A space counts for justification unless it ends the line as stored.
-    auto counted = [&](int32_t i) {
-        const TCharRec& ch = line.Chars[i];
-        return ch.Kind == 0 && ch.Code == 32 && i != line.CharCount() - 1;
-    };
     // A soft hyphen shows only where the line breaks at it.
     const int32_t shownHyphen = line.EndKind == 0 ? line.CharCount() - 1 : -1;
     auto draw = [&](int32_t i, char32_t code) {
@@ -466,12 +467,12 @@
             code = '-';
         }
         if (code == ch.Code) {
-            DrawChar(ch, counted(i), lb, box);
+            DrawChar(ch, IsCountedSpace(line, i), lb, box);
             return;
         }
         TCharRec shown = ch;
         shown.Code = code;
-        DrawChar(shown, counted(i), lb, box);
+        DrawChar(shown, IsCountedSpace(line, i), lb, box);
     };
     const std::vector<TVisualChar> order = VisualOrder(line.Chars, line.Para.RightToLeft != 0);
     // An empty visual order falls back to the stored order.
